The widget tests pin down how a touch ends for buttons mainly through a plain release and one slide off the button. They should also say what happens when a finger slides off and comes back, wanders inside the widget, or is cancelled because the window loses focus. Toggles and text inputs should be held to the same rules as buttons. A second finger, a slider whose finger leaves its track, and a scroll view that takes a drag from the button under it need checks too. A regression here means accidental or lost clicks for players. Program behaviour stays as it is.

The present block in the button test covers one unhappy ending. It puts finger 0 down at 270, 480, moves it to 270, 900, lifts it, and expects the count to stay at 1. That is a good check, but it describes a single path, written out by hand as three input reports with a frame after each. Any further ending written in that style would cost another block of the same shape.

The rule itself is broader. The pointer module documents a click as a release over the pressed handler's rectangle without a drag. That sentence has several consequences: leaving the widget and returning still clicks, moving about inside it still clicks, and a cancelled touch does not. A pointer change that dropped the press as soon as the finger left the rectangle would still satisfy the present slide-off block.

The rule also belongs to more than buttons. Toggles and text inputs both react through `onPointerClick`, so they should flip or take the focus for exactly the touches that click a button. The difference matters to a player in another way there: a toggle that flips on an abandoned touch changes a setting silently, and a field that takes the focus starts to collect typing.

For that reason I describe touches as data. A `Gesture` holds a name, the offsets the finger moves to in successive frames, whether the touch is cancelled instead of lifted, and whether a click should follow. The helper `perform` plays one through real frames. The button, toggle and input tests then walk the same table, so the expected outcome is stated in one place and cannot drift between widgets.

The alternative would be to use `clickAt` more. It does not fit, because it feeds a press and a release at once outside the frame, so there is no moment at which the finger could wander or be cancelled. `dragFrom` runs real frames, but it always moves in one straight line and always lifts. Neither can express a slide off and back, so a small driver of its own is justified here.

The offsets have to suit widgets of different sizes. The toggle is 80 by 80 and the field is 60 high, so a move of 15, 10 stays inside both, as well as inside the button. That move is about 18 pixels long, which exceeds the pointer module's drag threshold of 10. It should still click, because the threshold matters only when something under the finger takes drags. The offset of 420 upwards reaches y = 900, well clear of all three.

Two concrete rows show the gain. For the slide-off row the result is the same as today: down at 270, 480, then 270, 900, then lifted, and no click. For the row that returns, the finger goes on to 275, 485 before it lifts, and the new loop expects one click. The present block stops at 900 and lifts there, so it says nothing about the return.

Cancellation deserves care. `Input::cancelAllFingers` is described as ending fingers as if lifted, which could be read as allowing a click. However, there is a separate `Canceled` phase, and the pointer module distinguishes a lifted finger, which may click, from a cancelled one. I therefore expect no click. The table follows the cancelled row with an ordinary tap, so a press left behind by the cancellation would show up on the next touch.

That last tap also keeps the rest of the button test intact. The loop sets `clicks` to 0 before each gesture, and the final gesture adds one, so the count is 1 when the loop ends. The later check that `press` on a disabled button adds nothing can go on expecting 1. I say so in a comment, because the order of the table now matters to that check.

For the toggle I compare the state with the one before each gesture instead of with a fixed value, because successful gestures alternate it. The listener list must hold one entry after a click and none otherwise. For the field I check the focus, then type "7" and run a frame. The text must be "7" after a click and empty after anything else. Ending the edit and clearing the text afterwards makes every row start alike.

A second finger needs a separate test, since the table drives only finger 0. The pointer module names the first finger as the pointer. With finger 0 held on one button, a tap by finger 1 on another button must not click, and lifting finger 0 must still click the first. Two buttons side by side with one counter each make it plain which of them reacted.

The slider is the deliberate contrast to the table. It takes drags, so it should keep following a finger that leaves the track vertically. After the check that the value stops at 30, I drag from 70, 480 to 270, 900. That is 200 of 400 pixels along, so the value should be 20 and the fill's `anchorMax.x` 0.5. The next check clicks at x = 170 and sets 15 outright, so it does not depend on the value left by this drag.

The scroll view is where the threshold decides. In a view with a button on its content, a move of 6 pixels is still a press and clicks on release. A move of 30 pixels turns into a drag: `isDragging` becomes true and the button is no longer pressed. I bring the finger back to its starting point before lifting it, so a missing click comes from the drag and not from releasing elsewhere. I test the short move first, so that any coasting of the view after the drag cannot disturb it.

I leave out how far the content travels during that drag, because it depends on the scroll view's movement settings and is a separate question. The only thing these checks rely on beyond the widgets is that the pointer module is registered with every world, which `clickAt` probably relies on as well. The scroll test asserts this before using it, so a missing module fails clearly instead of crashing.

@@ -82,6 +82,41 @@
     void SetUp() override { resetSharedState(); }
     World world;
 };
+
+// One finger's whole touch on a widget, from the press to its end.
+struct Gesture {
+    const char* what;
+    std::vector<Vec2> moves;  // offsets from the point of the press, one frame each
+    bool cancelled;           // ends because the focus is lost, not because the finger lifts
+    bool clicks;              // whether the widget gets a click
+};
+
+// The offsets suit widgets at least 60 pixels wide and high, pressed in the middle, with nothing
+// around them that takes drags. The second-to-last touch is cancelled and the last is a tap, so a
+// press left over from the cancelled one would show.
+const Gesture kGestures[] = {
+    {"tap", {}, false, true},
+    {"held still", {Vec2{0, 0}, Vec2{0, 0}}, false, true},
+    {"moved inside", {Vec2{15, 10}}, false, true},
+    {"slid off", {Vec2{0, 420}}, false, false},
+    {"slid off and back", {Vec2{0, 420}, Vec2{5, 5}}, false, true},
+    {"cancelled", {}, true, false},
+    {"tap after a cancelled touch", {}, false, true},
+};
+
+// Plays the gesture through real frames, starting at the screen point `at`.
+void perform(World& world, Vec2 at, const Gesture& g) {
+    Input& in = world.input();
+    in.fingerDown(0, at);
+    world.frame(1.0 / 60);
+    for (Vec2 offset : g.moves) {
+        in.fingerMove(0, at + offset);
+        world.frame(1.0 / 60);
+    }
+    if (g.cancelled) in.cancelAllFingers();
+    else in.fingerUp(0);
+    world.frame(1.0 / 60);
+}
 
 // Compares each side with a small tolerance because the layout is float arithmetic. `what` tells
 // the cases apart when a check inside a loop fails.
@@ -242,15 +277,14 @@
     world.frame(1.0 / 60);
     EXPECT_EQ(b.getComponent<Image>()->tint, b.normalColor);
 
-    // Slid off before lifting: no click.
-    in.fingerDown(0, {270, 480});
-    world.frame(1.0 / 60);
-    // The button covers y from 430 to 530, so 900 is well off it when the finger lifts.
-    in.fingerMove(0, {270, 900});
-    world.frame(1.0 / 60);
-    in.fingerUp(0);
-    world.frame(1.0 / 60);
-    EXPECT_EQ(clicks, 1);
+    // The button covers y from 430 to 530, so a finger slid to 900 is well off it. The last
+    // gesture is a tap, which leaves the count at 1 for the check at the end.
+    for (const Gesture& g : kGestures) {
+        clicks = 0;
+        perform(world, {270, 480}, g);
+        EXPECT_EQ(clicks, g.clicks ? 1 : 0) << g.what;
+        EXPECT_FALSE(b.isPressed()) << g.what;
+    }
 
     b.interactable = false;
     // The field is set directly, so a frame has to run before the tint can follow it.
@@ -259,6 +293,26 @@
     // Pressing from code obeys `interactable` as well, so the count stays at 1.
     b.press();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetsTest, ASecondFingerClicksNothingWhileTheFirstHolds) {
+    Ui ui(world);
+    int first = 0, second = 0;
+    ui.button("First", nullptr, {150, 480}, {200, 100}, &first);
+    ui.button("Second", nullptr, {390, 480}, {200, 100}, &second);
+    Input& in = world.input();
+    in.fingerDown(0, {150, 480});
+    world.frame(1.0 / 60);
+    // A whole tap of another finger, while the first one stays where it is.
+    in.fingerDown(1, {390, 480});
+    world.frame(1.0 / 60);
+    in.fingerUp(1);
+    world.frame(1.0 / 60);
+    EXPECT_EQ(second, 0);
+    in.fingerUp(0);
+    world.frame(1.0 / 60);
+    EXPECT_EQ(first, 1) << "the first finger's press survives the other's tap";
+    EXPECT_EQ(second, 0);
 }
 
 TEST_F(WidgetsTest, GroupsFadeWhatIsDrawnBelowThem) {
@@ -391,6 +445,20 @@
     EXPECT_EQ(plain, 3);
 }
 
+TEST_F(WidgetsTest, AToggleFlipsForTheTouchesThatClickAButton) {
+    Ui ui(world);
+    std::vector<bool> heard;
+    Toggle& t = ui.toggle("Music", {270, 480}, &heard);
+    for (const Gesture& g : kGestures) {
+        // Clicks alternate the state, so each gesture is judged against the state before it.
+        const bool before = t.isOn;
+        heard.clear();
+        perform(world, {270, 480}, g);
+        EXPECT_EQ(t.isOn, g.clicks ? !before : before) << g.what;
+        EXPECT_EQ(heard.size(), g.clicks ? 1u : 0u) << g.what;
+    }
+}
+
 TEST_F(WidgetsTest, AToggleGroupKeepsExactlyOneOn) {
     Ui ui(world);
     auto& group = ui.canvas.addComponent<ToggleGroup>();
@@ -508,6 +576,11 @@
     releaseFinger(world);
     EXPECT_EQ(s.value, 30);
     EXPECT_FLOAT_EQ(fill.anchorMax.x, 1);
+    // Unlike a button, a slider keeps a finger that leaves it: far above the track the value still
+    // follows x, here 200 of 400 pixels along.
+    dragFrom(world, {70, 480}, {270, 900}, 10);
+    EXPECT_EQ(s.value, 20);
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.5f);
     // A press alone moves it too.
     clickAt(world, {70 + 100, 480});
     EXPECT_EQ(s.value, 15);
@@ -603,6 +676,22 @@
     EXPECT_EQ(f.ends.size(), 2u);
     input.fingerUp(0);
     world.frame(1.0 / 60);
+}
+
+TEST_F(WidgetsTest, TextInputTakesTheFocusForTheTouchesThatClickAButton) {
+    Ui ui(world);
+    Field f = makeField(ui, InputContentType::Standard, 0);
+    for (const Gesture& g : kGestures) {
+        perform(world, {270, 480}, g);
+        EXPECT_EQ(f.field->isFocused(), g.clicks) << g.what;
+        // What the focus is for: typing arrives after a click and is ignored otherwise.
+        world.input().typeText("7");
+        world.frame(1.0 / 60);
+        EXPECT_EQ(f.field->text, g.clicks ? "7" : "") << g.what;
+        // Every gesture starts on an empty field without the focus.
+        f.field->deactivateInputField();
+        f.field->setText("");
+    }
 }
 
 TEST_F(WidgetsTest, TextInputHearsAScriptedFingerAndKeyboard) {
@@ -684,6 +773,47 @@
     EXPECT_NEAR(ui.canvas.getComponent<Canvas>()->scaleFactor(), 720.0f / 540, 1e-5f);
 }
 
+TEST_F(WidgetsTest, AScrollViewTakesADragFromTheButtonUnderTheFinger) {
+    Ui ui(world);
+    const Vec2 c{0.5f, 0.5f};
+    RectTransform& view = ui.rect("View", nullptr, c, c, c, {0, 0}, {200, 100});
+    auto& scroll = view.object().addComponent<ScrollRect>();
+    RectTransform& content = ui.rect("Content", &view.object(), c, c, c, {0, 0}, {600, 100});
+    scroll.content = &content;
+    int clicks = 0;
+    // The middle of the content is the middle of the screen, so the button is centred on 270, 480.
+    Button& b = ui.button("Card", &content.object(), {300, 50}, {120, 80}, &clicks);
+    auto* pointer = world.system<PointerSystem>();
+    ASSERT_NE(pointer, nullptr);
+    Input& in = world.input();
+
+    // Six pixels are less than the drag threshold: still a press, and a click on release.
+    in.fingerDown(0, {270, 480});
+    world.frame(1.0 / 60);
+    in.fingerMove(0, {276, 480});
+    world.frame(1.0 / 60);
+    EXPECT_FALSE(pointer->isDragging());
+    EXPECT_TRUE(b.isPressed());
+    in.fingerUp(0);
+    world.frame(1.0 / 60);
+    EXPECT_EQ(clicks, 1);
+
+    // Thirty are more: the view takes the finger and the button lets go.
+    in.fingerDown(0, {270, 480});
+    world.frame(1.0 / 60);
+    in.fingerMove(0, {300, 480});
+    world.frame(1.0 / 60);
+    EXPECT_TRUE(pointer->isDragging());
+    EXPECT_FALSE(b.isPressed());
+    // Coming back to where it started does not turn the drag into a click again.
+    in.fingerMove(0, {270, 480});
+    world.frame(1.0 / 60);
+    in.fingerUp(0);
+    world.frame(1.0 / 60);
+    EXPECT_FALSE(pointer->isDragging());
+    EXPECT_EQ(clicks, 1);
+}
+
 // A scroll view shows only what lies in its viewport: items straddling the edge carry the
 // clip, items wholly outside are not drawn, a nested view clips to the part both share,
 // and what is scrolled out of sight takes no touches.
